`sorted_compact_json` spreads a long list near the top of a document over several threads, but it writes a long object there on the calling thread alone, member by member. A document that keeps its bulk in many moderate members under one object therefore gains nothing from the pool. Long objects near the top should be written in parallel too, with the same text and the same refusals as today: ascending keys, the last of repeated keys standing. Many tiny members must not swamp the pool, and a long list inside such an object must still be spread.

`object` has no parallel path at present. It writes `{`, then loops over the members, recording a `Member` with the decoded key and the begin and end offsets of each one. Once the closing brace is reached, it checks whether the keys ascend and sorts them if they do not. All of this happens on whichever thread called it, however long the object is. `split_array` cuts a list into items and hands them to `ordered_work`, but only when the list is at least `kSplitBytes` long.

The cause is that `list_items` understands only a list. It accepts only `]` as the closing bracket at its own level, and its caller turns each item straight into text. An object needs more than text back from each thread, because the final ordering depends on every key and on where each member lies in the output.

The scan is still the right starting point. It reads only brackets and strings and leaves checking to the writer, and that works equally well for `{`. I generalise it as `container_parts`, which picks the expected closing bracket from the character at `at`. A second scanner just for objects would duplicate the string and escape skipping, and the two copies could drift apart.

One member per work item would be a poor choice for an object. A 2 MB object of twenty-byte members would become roughly a hundred thousand hand-overs, each with its own `Writer`. So a part continues past commas until it holds at least `kRunBytes`, which is 65,536 bytes. Lists pass 0 for that minimum, so every comma at the list's own level still cuts and their items remain what they are now.

Naive splitting has a real trap. Take `{"months":[...],"version":1}` with a 3 MB list. If the outer object were split first, the list would sit inside one run, and that run is written by a `Writer` with splitting off, so the list would lose the parallel path it has today. I therefore give the scan an upper limit: when a part reaches `kSplitBytes`, it returns false and the object stays on the ordinary path, which meets the list and can split it there.

That limit also bounds the cost of trying. In this example the scan gives up once the first part reaches 1,048,576 bytes, rather than reading all 3 MB only to discard the result. Any list of at least that length plus its key exceeds the limit, so a list long enough to split is never buried in a run. Before scanning at all, I also check that the text left from `pos_` reaches `kSplitBytes`, so small documents pay nothing extra.

Each run has to return its members along with its text. I add a small `Run` struct holding both, and `run_members`, which writes a run with offsets counted from the run's own start. To avoid a second copy of the member grammar, I take the existing loop out of `object` as `write_members`. It stops successfully where no comma follows a member, and its caller decides what must stand there: `object` requires `}`, while a run requires the end of its text.

On the calling thread, runs are taken in order. For each run I add the comma if it is not the first, compute how far the output already extends from the object's start, shift every member's begin and end by that amount, and append the text. The offsets are then exactly those that the sequential loop would have recorded. The tail of `object`, which sorts the members and drops superseded duplicates, becomes `close_object` and serves both paths.

As an example, take an object of 40 members, each 50,000 bytes with no white space around it. With 39 commas and two braces it is 2,000,041 bytes. Today the calling thread writes all 40 members. In the new code the first comma comes at 50,000 bytes, which is below 65,536, so the run goes on; the second comes at 100,001, so the run ends there. That gives 20 runs of two members. The first is shifted by 1 for the brace and the second by 100,003.

Repeated keys need care because the duplicates may land in different runs. For `{"b":1,"a":2,"b":3}` the present code gives `{"a":2,"b":3}`, since the stable sort keeps the two `b` members in input order and the last one survives. Taking the runs in order appends their members in input order, so the same sort gives the same answer even when the first `b` comes from run 0 and the last from run 19.

Refusals must match as well. A trailing comma leaves either an empty last part or a run that ends after a comma, and `write_members` fails on both because no quote follows. A malformed run produces no result, the take step throws `Refused`, and the split returns false, as it does for lists. If the object does not close, the scan fails before anything is written, and the ordinary path starts from the same `pos_` and refuses the text itself. The nesting depth passed to a run is that of the object, so the value check counts the same levels as in the sequential loop.

Part of the work stays on one thread: the scan, the joining of runs and, when keys are out of order, the sort with its scratch copy. I accept that, because checking and copying every string and number is probably the larger share. I also leave out the recycling of buffers that lists use. Most runs should be near 64 KB, so fresh memory matters less for them, and it could be added later if measurement justifies it.

Callers see no new interface. The month command moves the sorted text out when there is one, and an empty result means what it did before. The comments that mention only lists, on the constants and on the `split` parameter, have to mention objects too, and the one on `Member` should say where its offsets are counted from.

A test should build an object well over 1 MB from moderate members in descending key order and compare the output with a text assembled independently in ascending order. It should repeat one key near the beginning and near the end and expect the later value. Further cases should break a member in the middle, add a trailing comma and drop the closing brace, each expecting an empty result. One more should place a list of several megabytes beside a small member, so that the path where the object declines to split is also exercised.

@@ -16,19 +16,26 @@
 
 namespace {
 
-// Lists this long, at most this deep, have their items written on several threads: a bundle's
+// Lists and objects this long, at most this deep, are written on several threads: a bundle's
 // months.
 constexpr std::size_t kSplitBytes = 1 << 20;
 constexpr int kSplitDepth = 2;
-
-// The items of the list opening at `at` (white space around each left in) and the place just
-// past its closing bracket, read only for their brackets and strings: each item is checked
-// whole when it is written. Nothing when the list does not close.
-bool list_items(std::string_view in, std::size_t at, std::vector<std::string_view>& items,
-                std::size_t& end) {
+// A long object goes to the threads in runs of neighbouring members, each run but the last at
+// least this long, so that small members do not cost a hand-over each.
+constexpr std::size_t kRunBytes = 1 << 16;
+
+// The parts of the list or object opening at `at`, cut at its own commas (white space around
+// each left in), and the place just past its closing bracket, read only for their brackets and
+// strings: each part is checked whole when it is written. A part goes on past commas until it
+// is `least` bytes long. Nothing when the list or object does not close, or when a part
+// reaches `most` bytes.
+bool container_parts(std::string_view in, std::size_t at, std::size_t least, std::size_t most,
+                     std::vector<std::string_view>& parts, std::size_t& end) {
+  const char close = in[at] == '{' ? '}' : ']';
   std::size_t pos = at + 1, start = pos;
   int depth = 0;
   while (pos < in.size()) {
+    if (pos - start >= most) return false;
     const char c = in[pos];
     if (c == '"') {
       for (++pos; pos < in.size() && in[pos] != '"'; ++pos) {
@@ -39,14 +46,14 @@
       ++depth;
     } else if (c == ']' || c == '}') {
       if (depth == 0) {
-        if (c != ']') return false;
-        items.push_back(in.substr(start, pos - start));
+        if (c != close) return false;
+        parts.push_back(in.substr(start, pos - start));
         end = pos + 1;
         return true;
       }
       --depth;
-    } else if (c == ',' && depth == 0) {
-      items.push_back(in.substr(start, pos - start));
+    } else if (c == ',' && depth == 0 && pos - start >= least) {
+      parts.push_back(in.substr(start, pos - start));
       start = pos + 1;
     }
     ++pos;
@@ -127,8 +134,8 @@
 
 class Writer {
  public:
-  // `split`: whether long lists near the top are written on several threads; `depth`: how
-  // deep the text sits in a document.
+  // `split`: whether long lists and objects near the top are written on several threads;
+  // `depth`: how deep the text sits in a document.
   // `buffer`: memory to write into, kept from an earlier writer.
   Writer(std::string_view in, bool split, int depth = 0, std::string buffer = {})
       : in_(in), split_(split), base_(depth), out_(std::move(buffer)) {
@@ -148,8 +155,23 @@
  private:
   struct Member {
     std::string key;         // decoded, for ordering
-    std::size_t begin, end;  // of `"key":value` within the scratch copy
+    std::size_t begin, end;  // of `"key":value`, from the start of its object or run
   };
+
+  // Neighbouring members of a long object, written apart from the rest of it.
+  struct Run {
+    std::string text;
+    std::vector<Member> members;
+  };
+
+  // The whole input written as members of an object at depth `base_`, in the order given;
+  // nothing when it is anything else.
+  std::optional<Run> run_members() {
+    Run run;
+    if (!write_members(base_, 0, run.members) || pos_ != in_.size()) return std::nullopt;
+    run.text = std::move(out_);
+    return run;
+  }
 
   void skip_space() {
     while (pos_ < in_.size() &&
@@ -286,7 +308,8 @@
   std::optional<bool> split_array(int depth) {
     std::vector<std::string_view> items;
     std::size_t end = 0;
-    if (!list_items(in_, pos_, items, end) || items.size() < 2 || end - pos_ < kSplitBytes) {
+    if (!container_parts(in_, pos_, 0, std::string_view::npos, items, end) || items.size() < 2 ||
+        end - pos_ < kSplitBytes) {
       return std::nullopt;
     }
     std::vector<std::optional<std::string>> written(items.size());
@@ -321,7 +344,50 @@
     return true;
   }
 
+  // A long object's members written on pool threads in runs, taken in order and then sorted
+  // here; nothing when the object is short, does not close or has a member long enough to be
+  // split itself, and the one-thread path goes on from the same place.
+  std::optional<bool> split_object(int depth) {
+    if (in_.size() - pos_ < kSplitBytes) return std::nullopt;
+    std::vector<std::string_view> runs;
+    std::size_t end = 0;
+    if (!container_parts(in_, pos_, kRunBytes, kSplitBytes, runs, end) || runs.size() < 2 ||
+        end - pos_ < kSplitBytes) {
+      return std::nullopt;
+    }
+    std::size_t start = out_.size();
+    std::vector<Member> members;
+    std::vector<std::optional<Run>> written(runs.size());
+    out_ += '{';
+    try {
+      ordered_work(
+          runs.size(), 4 * work_threads(),
+          [&](size_t, size_t k) { written[k] = Writer(runs[k], false, depth).run_members(); },
+          [&](size_t k) {
+            if (!written[k]) throw Refused{};
+            if (k > 0) out_ += ',';
+            // The run counted its members' places from its own start.
+            std::size_t shift = out_.size() - start;
+            for (Member& m : written[k]->members) {
+              m.begin += shift;
+              m.end += shift;
+              members.push_back(std::move(m));
+            }
+            out_ += written[k]->text;
+            written[k].reset();
+          });
+    } catch (const Refused&) {
+      return false;
+    }
+    close_object(depth, start, members);
+    pos_ = end;
+    return true;
+  }
+
   bool object(int depth) {
+    if (split_ && depth <= kSplitDepth) {
+      if (auto whole = split_object(depth)) return *whole;
+    }
     std::size_t start = out_.size();
     out_ += '{';
     ++pos_;
@@ -332,6 +398,16 @@
       out_ += '}';
       return true;
     }
+    if (!write_members(depth, start, members)) return false;
+    if (pos_ >= in_.size() || in_[pos_] != '}') return false;
+    ++pos_;
+    close_object(depth, start, members);
+    return true;
+  }
+
+  // Writes members in the order given, up to the first one no comma follows; their places are
+  // counted from `start` in the output. What comes next is the caller's to check.
+  bool write_members(int depth, std::size_t start, std::vector<Member>& members) {
     for (;;) {
       skip_space();
       if (pos_ >= in_.size() || in_[pos_] != '"') return false;
@@ -346,13 +422,14 @@
       m.end = out_.size() - start;
       members.push_back(std::move(m));
       skip_space();
-      if (pos_ >= in_.size()) return false;
-      if (in_[pos_] == '}') break;
-      if (in_[pos_] != ',') return false;
+      if (pos_ >= in_.size() || in_[pos_] != ',') return true;
       out_ += ',';
       ++pos_;
     }
-    ++pos_;
+  }
+
+  // Puts the members of the object written from `start` on in key order and closes it.
+  void close_object(int depth, std::size_t start, std::vector<Member>& members) {
     auto by_key = [](const Member& a, const Member& b) { return a.key < b.key; };
     bool sorted = true;
     for (std::size_t i = 1; i < members.size() && sorted; ++i) {
@@ -375,7 +452,6 @@
       }
     }
     out_ += '}';
-    return true;
   }
 
   std::string_view in_;
